When a text's id is renamed in the game, merging its translation file loses the link to the work already done. The new id gets an empty string, while the finished translation of the same base text sits in an orphan comment at the end, and the translator has to find it and copy it by hand. A text that has no string in the file should start from a finished leftover translation of exactly the same base text, marked stale so that somebody reviews it. The leftover must stay in its comment, and merging the output again must give the same text.

In mergedTranslation, a base text whose entry.string is null always gets an empty text, with stale false and no was. The lookup that fills entry.string goes by id, so a renamed id looks exactly like a brand-new text. The old string is not lost, because it ends up in kept and is written between orphanOpen and orphanClose. Nothing connects the two, though, even when the orphan's source equals the base text byte for byte.

Take a base text with id "doorText" and text "Open", and a file whose only string has id "door", source "Open" and text "Öffnen". Today the output has an empty string for "doorText" and an orphan comment for "door" holding "Öffnen". With the change, "doorText" is written with source "Open", the stale mark and the text "Öffnen", and the comment for "door" is the same as before. If the source of "door" were "Open it" instead, nothing would match and "doorText" would still get an empty string.

The leftovers are already gathered in kept, but only after the base texts are written. I build that vector right after compare instead, in the same order: unknown ids, then duplicates, then the orphans that were not revived. The comments at the end therefore keep their order. From kept I build a map from source to string, so that a large game with many new texts does not search the whole list for each one. The string_view keys and the pointers refer to strings inside merged, which lives until the text is built.

Not every leftover is fit to be offered. One with an empty text has nothing to give. A stale one was made for a different base text than its source claims, so matching on source would be misleading. I also skip a blank source, because an orphan that lacks the attribute probably reads back with an empty source, and it would then match any empty base text by accident. When several leftovers share a source, emplace keeps the first, which makes the choice follow the order of kept and keeps the output deterministic.

I considered writing the reused text as a finished translation, since its source does match today's base text. However, the same base words can need different translations in two places: "Open" may be a command on one button and a state on a sign. The stale mark puts the string in front of a translator without discarding the work. I pass std::nullopt for was, because the base text has not changed and there is no older one to record.

I also considered moving the leftover to the new id rather than copying its text. Keeping it is safer, because TranslationFile promises that a merge never drops orphaned strings, and the match is only a guess that the id was renamed. It also helps when an id is renamed twice before anyone reviews the text: the stale copy is not eligible, but the finished original is still there to match. The same leftover can serve two new texts with equal base text, and each of them is marked for review.

Reuse applies only when the file has no string for the id. An empty string that is already there may be something a translator cleared on purpose, so I leave it as it is. This also fits the fixed-point promise of mergedTranslation: after one merge every base text has a string, so a second merge has no reason to reuse anything. The reused string comes back with source equal to base and so counts as unchanged, and its stale mark should carry over from the file, which a test has to confirm.

A test should pin down the renamed "door" example, including the surviving comment, and then read the output back and merge it again, expecting identical text. Further cases should show that a leftover that is stale, has an empty text or has a different source leaves the new text empty, and that the first of two leftovers with the same source wins. The callers need no change, since the signature stays the same and the result is still one string to print.

@@ -5,7 +5,8 @@
  * through StringReader, then scans the raw bytes again for commented-out orphans. compare pairs
  * each base text with the first string of its id. mergedTranslation revives returning orphans,
  * compares, and writes one <string> per base text in base order, then the leftovers inside
- * comments that readOrphans reads back.
+ * comments that readOrphans reads back. A base text with no string starts from a leftover's
+ * translation of the same base text, marked stale, when there is one.
  */
 #include "core/lang/Translation.h"
 
@@ -261,6 +262,20 @@
     return out + ">" + escaped(text, false, inComment) + "</string>";
 }
 
+// The leftovers whose translation a new text may start from, by the base text each was made for.
+// The keys refer into the strings, which must outlive the map.
+std::unordered_map<std::string_view, const TranslatedString *>
+reusableBySource(const std::vector<const TranslatedString *> &leftovers)
+{
+    std::unordered_map<std::string_view, const TranslatedString *> reusable;
+    // A stale text was not made for its source, and a blank source says nothing about the text.
+    // The first leftover of a source wins.
+    for (const TranslatedString *string : leftovers)
+        if (!string->stale && !string->text.empty() && !blank(string->source))
+            reusable.emplace(string->source, string);
+    return reusable;
+}
+
 } // namespace
 
 const LanguageDeclaration *LanguageList::find(std::string_view id) const
@@ -429,14 +444,26 @@
     // Compared against merged, so every entry.string points into merged, which lives until the
     // text is built.
     const Comparison comparison = compare(texts, merged);
+    // Comment order: strings of unknown ids, then duplicates, then unrevived orphans; on the next
+    // merge all of these come back as orphans in this same order.
+    std::vector<const TranslatedString *> kept = comparison.orphans;
+    kept.insert(kept.end(), comparison.duplicates.begin(), comparison.duplicates.end());
+    for (const TranslatedString &orphan : merged.orphaned)
+        kept.push_back(&orphan);
+    const auto reusable = reusableBySource(kept);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<translation lang=\"" << escaped(lang, true, false) << "\">\n";
     for (const TextStanding &entry : comparison.texts) {
         const TranslatedString *string = entry.string;
         const std::string &base = entry.text->text;
         if (!string) {
-            // A text with no string gets an empty one, made for today's base text and not stale.
-            out << "  " << stringElement(entry.text->id, base, "", false, std::nullopt, false) << '\n';
+            // A text with no string may be an old one under a new id: a leftover made for the same
+            // base text lends its translation, stale until someone has looked at it. Otherwise the
+            // text gets an empty string, not stale.
+            const auto found = reusable.find(base);
+            const bool reused = found != reusable.end();
+            const std::string text = reused ? found->second->text : std::string();
+            out << "  " << stringElement(entry.text->id, base, text, reused, std::nullopt, false) << '\n';
             continue;
         }
         // A translation made for another base text keeps what it was made
@@ -452,12 +479,7 @@
             was = changed ? string->was.value_or(string->source) : string->was;
         out << "  " << stringElement(entry.text->id, base, string->text, stale, was, false) << '\n';
     }
-    // Comment order: strings of unknown ids, then duplicates, then unrevived orphans; on the next
-    // merge all of these come back as orphans in this same order.
-    std::vector<const TranslatedString *> kept = comparison.orphans;
-    kept.insert(kept.end(), comparison.duplicates.begin(), comparison.duplicates.end());
-    for (const TranslatedString &orphan : merged.orphaned)
-        kept.push_back(&orphan);
+    // A leftover stays in its comment even when a new text has taken over its translation.
     for (const TranslatedString *orphan : kept)
         out << "  " << orphanOpen
             << stringElement(orphan->id, orphan->source, orphan->text, orphan->stale, orphan->was, true) << orphanClose
